The keep-going tests read their mail in only one way: every line ends in CR LF, and the line reader gets its default 1 MiB buffer, so a small mail file arrives in a single read. Nothing checks that recipes are set aside alike when a read stops inside one, or when LF alone ends the lines. Please have these tests also cover small read buffers and LF-ended mail. The sort files, REJECTS.TXT, the line count, the set-aside count and the screen should match the ordinary run. Existing checks must stay as strict as they are.

A keep-going run does something an ordinary run does not: after a fault it goes back and reads lines again. That is where the way the bytes arrive could matter, because a line handed out of the reader's buffer is valid only until the buffer is filled again. If a recorded line were kept as a view and not as a copy, the harm would show only when a fill happens between the start line and the fault.

The present tests hardly give that a chance. Texts joins every line with "\r\n", and the calls to RunSortFiles in these places pass the texts, the options and the keep-going flag but no buffer size. I know that RunSortFiles then uses a read buffer of size_t{1} << 20 bytes and the default line ends, under which CR ends a line. The mails here are short, and the random ones are probably far smaller than that too, so each file comes in with one read and no refill falls inside a recipe.

The second gap is the line end. SortOptions carries line_ends, and under LineEnds::kAny a lone LF ends a line. The reader has separate paths for lines that end so. None of the keep-going checks in these places sets line_ends, so setting a recipe aside from an LF-ended file is unchecked here.

The property I want is simple to state: the same lines give the same result, however they arrive. That suggests comparing against the ordinary keep-going run and not writing new expected texts. The ordinary run is already held to the rule by the existing checks, so a second run that equals it inherits all of them. New literals for each buffer size would be long and would say nothing more.

I describe one way of reading as a small Reading struct: a name for the failure trace, the bytes that end each line, the LineEnds value and the buffer size. The table kReadings has four of them: CR LF with 40 bytes, CR LF with 1000 bytes, LF with 1 MiB and LF with 40 bytes. A buffer of 40 bytes is shorter than the longest Meal-Master start lines, so such a line never stands whole in the buffer. A buffer of 1000 bytes holds a number of short lines and still has to be refilled in a longer mail. LF with a large buffer checks the line end by itself, and LF with 40 bytes combines the two.

Texts gets a second parameter for the line end, with "\r\n" as its default, so the present calls give the same bytes as before. For the lines "---Start" and "cut off", the present function gives "---Start\r\ncut off\r\n". With "\n" passed, the result is "---Start\ncut off\n", which must be read with LineEnds::kAny, since by default a lone LF is text. That is why the line end and the LineEnds value belong together in one Reading.

The comparison lives in ExpectSameRead. It takes the options by value, sets line_ends, runs with keep-going and checks the rejects, the set-aside count, the eight sort files, the line count and the glyph rows of the screen. The program writes its own files with CR LF whatever the input used, so the expected bytes do not depend on the reading. I do not compare the other notes, because some of them may rightly depend on the kind of line end in the input.

For random mail I do not want four more runs in every round, since one of the two random tests makes many rounds. One further run per round is enough if the readings take turns. The index needs care, though: mmmmm is true in odd rounds, and the table has four entries. With round % 4, the readings at indexes 0 and 2 would only ever meet mmmmm false. With round / 2 % 4, rounds 4 and 5 both take index 2, one without the form and one with it, so every reading meets both settings.

The chained cases deserve every reading and not just one. There a start line that ended the recipe before it is set aside, and that earlier recipe is collected again over its lines, so the most text is held and read twice. They are few and short, so ExpectSameInEveryReading can go over the whole table for each. The same holds for the test that spells out REJECTS.TXT with line numbers 2, 208 and 212 of the second file: its exact text then stands for the other readings too. The mail with one recipe of every error screen gets a test of its own that does the same.

Fixed buffer sizes still hit only some positions. To cover the edges properly, I add a test that walks the buffer size over a small mail. Its first line, "a line of mail first", is 20 bytes, so with its CR LF the first recipe starts at byte 22. The buffer size goes from 20 up to the size of the first file, and the first read ends at exactly that byte. Every byte of the recipes set aside is therefore a read edge once, including the point between a CR and its LF.

As an example, take a buffer of 30 bytes there. The first read ends 8 bytes into the start line of the Beans recipe, after four blanks and four asterisks, and the line has to be put together from two reads before it can be recognised. With the default buffer the same line stands whole in memory from the start. Both runs must set the recipe aside with the same header and the same three lines.

That mail holds three recipes to set aside. Beans faults at "--- tear". The header-form recipe that ends in five dashes is ended by the next start line, and that one is cut off by the end of the file, so both go, as the chained cases already expect for such a pair. I assert the count of 3 on the ordinary run first, so that the walk cannot quietly compare runs in which nothing was set aside. A whole recipe in a second file makes sure that the reading goes on past the cut.

If the walk finds a defect, it would probably fail for many sizes in a row, and each failure prints whole files. I therefore stop the loop at the first size with a failure and put the size in the trace. In the helpers, ASSERT_FALSE on the fault returns only from ExpectSameRead, which is right for the table: the other readings are still tried, and the trace names the one that failed.

The only new header is textfile/line_reader.h, which declares LineEnds. It already comes in through the run helper, but the tests now name the type themselves, so they should include it directly. No present check changes, and the comment on the random rule gains a sentence about the further run. What these tests pin down is agreement between readings, while the rule itself stays with the comparisons that are already there.

@@ -12,6 +12,7 @@
 #include "sort_run.h"
 #include "sorter/recipe_fault.h"
 #include "sorter/rejects_file.h"
+#include "textfile/line_reader.h"
 
 namespace druv {
 namespace {
@@ -229,14 +230,54 @@
   return files;
 }
 
-std::vector<std::string> Texts(const std::vector<Lines>& files) {
+std::vector<std::string> Texts(const std::vector<Lines>& files,
+                               std::string_view line_end = "\r\n") {
   std::vector<std::string> texts;
   for (const Lines& file : files) {
     std::string text;
-    for (const std::string& line : file) text += line + "\r\n";
+    for (const std::string& line : file) text.append(line).append(line_end);
     texts.push_back(text);
   }
   return texts;
+}
+
+// A way to read the same lines of mail: what ends each of them in the file, and the size
+// of the line reader's buffer. Neither may show in what a keep-going run leaves.
+struct Reading {
+  std::string_view name;
+  std::string_view line_end;
+  LineEnds line_ends;
+  size_t read_buffer;
+};
+
+// Ways other than the usual one, CR LF and a buffer that takes in a whole file at once.
+// 40 bytes are fewer than the longest start lines have.
+const Reading kReadings[] = {
+    {"CR LF, a buffer of 40 bytes", "\r\n", LineEnds::kCarriageReturn, 40},
+    {"CR LF, a buffer of 1000 bytes", "\r\n", LineEnds::kCarriageReturn, 1000},
+    {"LF, a buffer of 1 MiB", "\n", LineEnds::kAny, size_t{1} << 20},
+    {"LF, a buffer of 40 bytes", "\n", LineEnds::kAny, 40},
+};
+
+// Expects a keep-going run over `files`, read as `reading` says, to leave what `kept`,
+// the run that read them in the usual way, left.
+void ExpectSameRead(const std::vector<Lines>& files, SortOptions options, const Reading& reading,
+                    const testing::SortRun& kept) {
+  SCOPED_TRACE(reading.name);
+  options.line_ends = reading.line_ends;
+  const testing::SortRun run =
+      RunSortFiles(Texts(files, reading.line_end), options, true, {}, reading.read_buffer);
+  ASSERT_FALSE(run.fault);
+  EXPECT_EQ(kept.rejects, run.rejects);
+  EXPECT_EQ(kept.notes.set_aside, run.notes.set_aside);
+  EXPECT_EQ(kept.files, run.files);
+  EXPECT_EQ(kept.lines, run.lines);
+  EXPECT_EQ(testing::GlyphRows(kept.screen), testing::GlyphRows(run.screen));
+}
+
+void ExpectSameInEveryReading(const std::vector<Lines>& files, const SortOptions& options,
+                              const testing::SortRun& kept) {
+  for (const Reading& reading : kReadings) ExpectSameRead(files, options, reading, kept);
 }
 
 // Each recipe in REJECTS.TXT is the lines of its file from the start line its ">" line names.
@@ -274,6 +315,7 @@
 
 // The keep-going run over random mail sorts as a run over the same mail with each start
 // line it set aside made mail, sets them aside in input order, and leaves the same screen.
+// Read in one of kReadings, which take turns over the rounds, the mail gives the same.
 void CheckTheRuleOnRandomMail(const std::vector<Lines>& pieces, StartsAs starts_as, int rounds) {
   std::mt19937 random(15);
   for (int round = 0; round < rounds; ++round) {
@@ -285,6 +327,12 @@
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "round " << round;
     EXPECT_EQ(kept.notes.set_aside, static_cast<int64_t>(starts.size())) << "round " << round;
     ExpectEachRejectIsInputAsRead(kept.rejects, files, round);
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Two rounds running for each reading: one without the MMMMM form and one with it.
+      ExpectSameRead(files, {.mmmmm_form = mmmmm}, kReadings[round / 2 % std::size(kReadings)],
+                     kept);
+    }
     std::vector<Lines> plain_files = files;
     SortOptions plain_options = {.mmmmm_form = mmmmm};
     for (const auto& [file, line] : starts) {
@@ -429,6 +477,8 @@
       EXPECT_NE(std::string::npos, kept.File(c.file).find("\r\n" + c.holds + "\r\n"));
     }
 
+    ExpectSameInEveryReading(c.files, {.mmmmm_form = c.mmmmm}, kept);
+
     testing::SortRun plain = RunSortFiles(Texts(twinned), {.mmmmm_form = c.mmmmm});
     ASSERT_FALSE(plain.fault);
     EXPECT_TRUE(plain.notes.cut_off.empty());
@@ -443,6 +493,35 @@
     EXPECT_EQ(plain.files, kept.files);
     EXPECT_EQ(plain.lines, kept.lines);
     EXPECT_EQ(testing::GlyphRows(plain.screen), testing::GlyphRows(kept.screen));
+  }
+}
+
+TEST(KeepGoing, EveryErrorScreenIsSetAsideAlikeHoweverTheMailIsRead) {
+  const Mail mail = EveryErrorScreenAmongGoodRecipes();
+  const testing::SortRun kept = RunSortFiles({mail.Text()}, {}, true);
+  ASSERT_FALSE(kept.fault);
+  ASSERT_EQ(static_cast<int64_t>(mail.set_aside.size()), kept.notes.set_aside);
+  ExpectSameInEveryReading({mail.lines}, {}, kept);
+}
+
+// A recipe that faults, and one held back that goes on over a recipe cut off: all three are
+// set aside alike whichever of their bytes the first read of the file ends at.
+TEST(KeepGoing, AReadMayEndAtAnyByteOfARecipeSetAside) {
+  const std::vector<Lines> files = {
+      Join({{"a line of mail first"},
+            {"    ********** Beans **********", "beans", "--- tear"},
+            kFiveDashRecipe,
+            {kDashStart, "", "      Title: Cut", "  1 c x"}}),
+      kGoodVittles};
+  const testing::SortRun kept = RunSortFiles(Texts(files), {}, true);
+  ASSERT_FALSE(kept.fault);
+  ASSERT_EQ(3, kept.notes.set_aside);
+  const size_t file_size = Texts(files)[0].size();
+  // From the end of the mail line on; one size that fails is enough to look into.
+  for (size_t read_buffer = files[0][0].size(); read_buffer <= file_size && !HasFailure();
+       ++read_buffer) {
+    SCOPED_TRACE("a buffer of " + std::to_string(read_buffer) + " bytes");
+    ExpectSameRead(files, {}, {"CR LF", "\r\n", LineEnds::kCarriageReturn, read_buffer}, kept);
   }
 }
 
@@ -467,6 +546,7 @@
       run.rejects);
   EXPECT_EQ(Crlf({"=====< RECIPE Stew >=====", "beef", " ", "--- "}) + "\r\r\n",
             run.File(SortFileId::kVittles));
+  ExpectSameInEveryReading({{"first file"}, mail.lines, {"---End"}}, {}, run);
 }
 
 TEST(KeepGoing, ARejectMendedSortsWithItsHeaderPassedOver) {
